When check runs over several files in table mode, nothing says at the end how the whole run went, so one bad file is easily missed among many tables. Finish such a run with one line on standard error that counts the files, those with errors and those that failed. Leave JSON runs and standard output as they are.

In table mode, `check` prints the table of each file and flushes it, and a `Failure` is passed to `report` when it happens. After the last file, `run` only flushes and returns `worst_`. That is a single exit code, so it cannot say how many files were bad. Someone who checks forty recordings has to scroll back through all the output to find out. What is missing is a count kept across files, so I add two counters beside `worst_` and a closing line built from them.

The line could go through `print`, but standard output carries the data, and a script that reads the tables should not meet a new kind of line there. The console's free function `note` is meant for messages that are not errors: it writes to standard error and respects quiet mode. Inside the class, the member `note(ExitCode)` hides it, so the call has to be qualified as `host::note`. I leave JSON mode out, because its document already holds one entry per file and a program can count those itself. With a single file the line would only repeat what was just shown, so it appears only for two files or more.

Each file should land in at most one of the two counts. I therefore count a file with errors only after its table has been printed and flushed. If the printing itself throws a `Failure`, the handler counts that file as failed and not also as one with errors. JSON mode returns before the counting of errors, which does no harm because the line is never made there. A file that has only warnings or notes raises neither count, though it is still part of the total.

For a sound file, a file with two errors and a missing file, standard error today holds only the report about the missing one. With the change, `3 files: 1 with errors, 1 failed` follows it. Two sound files give `2 files: 0 with errors, 0 failed`. A test should pin down both texts, the absence of the line for one file and for JSON, and an unchanged standard output and exit code.

@@ -96,10 +96,18 @@
     // files included, comes out at the end.
     if (options_.json) print(jsonText({{"files", files_}}));
     flushOutput();
+    // One bad file is easily missed among many tables. This is no data, so it goes to standard error.
+    if (!options_.json && options_.files.size() > 1) host::note(summary());
     return worst_;
   }
 
  private:
+  // "3 files: 1 with errors, 1 failed"
+  std::string summary() const {
+    return fmt::format("{}: {} with errors, {} failed", countText(options_.files.size(), "file"),
+                       withErrors_, failed_);
+  }
+
   void check(const std::string& file) try {
     const auto source = openSource(file);
     Checker checker(*source);
@@ -113,7 +121,10 @@
     if (options_.json) return files_.push_back(fileJson(source->name(), checker));
     print(table(source->name(), checker));
     flushOutput();
+    // Counted behind the printing, so that a file whose table can't be printed counts as failed alone.
+    if (checker.findings().count(Severity::error) > 0) ++withErrors_;
   } catch (const Failure& failure) {
+    ++failed_;
     report(failure.what());
     note(failure.code());
     // The JSON entry uses the name as it was given, because the source may not have been opened.
@@ -126,6 +137,9 @@
   const CheckOptions& options_;
   Json files_ = Json::array();
   ExitCode worst_ = ExitCode::good;
+  // Files, for the summary behind the tables.
+  u64 withErrors_ = 0;  // Not counted in JSON mode.
+  u64 failed_ = 0;
 };
 
 }  // namespace
